The SelectionDataObject constructor assembles the CF_HDROP block in an awkward way. It collects the paths in a temporary string, sizes m_drop by hand, and copies the header and the list in at computed offsets, so the layout is stated several times over. The constructor should read in the order of the block itself, and the bytes must stay identical for every list of paths, including an empty one.

The constructor does its work in two stages. It first concatenates the paths into a local std::u16string named list, each followed by a NUL, and then adds the NULs that end the list. After that it fills in a DROPFILES header, resizes m_drop to the header size plus the list size in bytes, and calls memcpy twice. The header comes first in the block but is built last, and sizeof header and list.size() * sizeof(char16_t) each serve both the resize and a memcpy. Those expressions have to agree with each other, and a mismatch would compile and write past the block or leave part of it zeroed.

The arithmetic exists only because the vector is sized before it is filled. A vector can grow at its end, so I can append the header, then each path, then the terminator, and no offset has to be written down. The one awkward step is viewing typed objects as bytes, because m_drop holds char. I put that cast and the multiplication by sizeof(T) in a small file-local template, AppendBytes, which takes a pointer and a count of objects. Keeping list and replacing just the two memcpy calls would be a smaller step, but the paths would still be gathered in one buffer and then copied to another.

For a path I pass c_str() with size() + 1. A std::u16string guarantees a NUL at index size(), so this copies the same characters as the old pair of += lines. The empty list needs care: it must still end in two NULs, because a reader counts names up to an empty one. I express that as a short string of one or two NULs, depending on paths.empty(), and keep the explanation beside it.

For the single path C:\a, the present lines build a list of 6 characters, resize m_drop to 20 + 12 = 32 bytes and copy the list in at offset 20. With the new lines m_drop holds 20 bytes after the header, 30 after the path and its NUL, and 32 after the final NUL, with the same content. For an empty vector the present list is two NULs and the block is 24 bytes; appending gives the 20-byte header and then two NULs, again 24. The header still carries pFiles = sizeof header and fWide = TRUE, so the list is found at the same place.

Callers go through WithPaths and WithoutFiles, and their signatures are not affected. The shell extension menu tests already create a selection with an empty path list, which is the case most easily broken here. A direct check of the block would best pin down the 32 bytes for C:\a and the 24 bytes for no paths, plus a two-path list to confirm that only one extra NUL follows the last name.

@@ -9,6 +9,17 @@
 #include <shlobj.h>
 
 #include <cstring>
+
+namespace {
+
+// Appends count objects, starting at items, to the end of block as raw bytes.
+template <typename T>
+void AppendBytes(std::vector<char>& block, const T* items, std::size_t count) {
+    const char* bytes = reinterpret_cast<const char*>(items);
+    block.insert(block.end(), bytes, bytes + count * sizeof(T));
+}
+
+}  // namespace
 
 IDataObject* SelectionDataObject::WithPaths(const std::vector<std::u16string>& paths) {
     return new SelectionDataObject(true, paths);
@@ -22,22 +33,17 @@
     : m_hasFiles(hasFiles) {
     // For the single path C:\a the list is 4 characters, its NUL and the final NUL: 6 characters
     // or 12 bytes, placed after the 20-byte header.
-    std::u16string list;
-    for (const std::u16string& path : paths) {
-        list += path;
-        list += u'\0';
-    }
-    // An empty list is two NULs too: a reader counts names up to an empty one.
-    if (paths.empty()) {
-        list += u'\0';
-    }
-    list += u'\0';
     DROPFILES header{};
     header.pFiles = sizeof header;
     header.fWide = TRUE;
-    m_drop.resize(sizeof header + list.size() * sizeof(char16_t));
-    std::memcpy(m_drop.data(), &header, sizeof header);
-    std::memcpy(m_drop.data() + sizeof header, list.data(), list.size() * sizeof(char16_t));
+    AppendBytes(m_drop, &header, 1);
+    for (const std::u16string& path : paths) {
+        // One more than size() takes in the NUL that c_str() ends with.
+        AppendBytes(m_drop, path.c_str(), path.size() + 1);
+    }
+    // An empty list is two NULs too: a reader counts names up to an empty one.
+    const std::u16string ending(paths.empty() ? 2 : 1, u'\0');
+    AppendBytes(m_drop, ending.data(), ending.size());
 }
 
 STDMETHODIMP SelectionDataObject::QueryInterface(REFIID iid, void** object) {
